Loading a skeletal appearance file fetches the skeleton template and the meshes while the rest of the file is still unread. If a later part is malformed, such as a missing "LAT " chunk or extra data after the low mesh name, those resources have already been loaded for a template that cannot exist, and their own warnings or errors come before the real one. Please make a malformed appearance file fail before anything it refers to is fetched. Well-formed files must give the same skeleton, meshes and table as today, fetched in the same order.

At present, load mixes two jobs. It walks the chunks of the "SAT " file and, as soon as it has a name, it asks the matching list for the resource. The skeleton template is fetched right after the "SKT " chunk closes, the high mesh is fetched while the "SMSH" chunk is still open, and so is the low mesh. The table name, like the skeleton's, is fetched after its own chunk, and even that happens before the two exitForm calls.

The reader is strict, and that is what makes this order awkward. DataFileReadInterface raises a format error for malformed data, and leaving a chunk or form with unread data is an error as well. Each exitChunk, enterChunk and exitForm in load is therefore a point where the file can still turn out to be bad, and most of those points come after at least one fetch.

Take a file whose "SKT " chunk holds "a.skt", whose "SMSH" chunk holds "b.skm" and "c.skm", and which ends there without a "LAT " chunk. Under the present lines, load fetches a.skt, then b.skm, then c.skm, and only then fails at enterChunk for cms_satTableTag. Three fetches have been made for a template whose constructor never completes. With the reading done first, the same file fails at the same enterChunk call, but no fetch has happened.

The wasted loading is one cost, and the order of the diagnostics is the other. The lists substitute a default file with a warning when a name is missing. If a.skt is absent, the user first sees a warning about the skeleton and then the format error about the appearance file. If a.skt is itself malformed, its error probably hides the one in the appearance file completely. A person mending the appearance file should be told about that file first.

The fix is to split load into a reading phase and a fetching phase. The reading phase gathers the names into a small struct, ReferencedNames, and runs until both forms are closed. The fetching phase then turns the names into the four member pointers. Nothing can go wrong with the format of the appearance file after the second exitForm, so that is the right boundary.

A smaller alternative is to keep the reads where they are, hold the names in local variables of load and move the fetch calls to the bottom. That would work, but the low mesh needs both a name and the fact that a name was present, so load would carry five loose locals across its whole length. A struct keeps them together and gives the presence flag a place where its meaning can be explained. It can live in the file's own namespace, so the class declaration stays as it is.

Another possibility is to catch the format error and release what was fetched. I reject that, because the files would already have been loaded by then and their warnings already reported. The shared pointers release themselves anyway when the constructor throws. Avoiding the fetches is the real goal, and only the order of the work achieves it.

The mesh chunk needs the most care because its two names follow different rules. An empty high name means that there is no high mesh. A low name may be absent altogether, and a low name equal to SkeletalMeshList::getDefaultFileName() means that there is no low mesh. An empty low name that is actually written in the chunk is neither of these cases, so today it goes to SkeletalMeshList::fetch like any other name.

For that reason I do not use an empty lowDetailMesh string to mean "absent". Consider a mesh chunk with two empty strings. Under the present lines the high mesh stays empty, and the low name "" differs from the default file name, so it is fetched. With hasLowDetailMesh set from isAtEndOfChunk, the new lines do the same: fetchHighDetailMesh returns an empty pointer and fetchLowDetailMesh calls the list with "". Dropping the flag would silently change that result, which is outside the purpose of this work.

The two single-string chunks, "SKT " and "LAT ", are read by the same three calls, so one helper that takes the tag covers both. The mesh chunk gets its own helper, since its second string is optional. The helpers keep the calls of the present code in the same sequence: enter, read, then exit. The version check and the two enterForm calls stay in load, which keeps the enters and exits of the forms side by side in one function.

The fetch order stays skeleton, high mesh, low mesh, table. For a well-formed file this means that the lists receive the same requests in the same sequence, and any warnings about missing files come out in the same order too. SkeletalAppearance builds its detail levels from getHighDetailMesh and getLowDetailMesh, and it receives the same pointers as before, including the empty ones.

Two differences can be noticed, and both concern malformed files. Warnings about missing skeletons or meshes no longer precede the format error of the appearance file. When the appearance file and one of the files it names are both malformed, the appearance file's error is now the one that surfaces. Both follow directly from the request.

The comments need attention as well. The one in the constructor says that every fetch has happened when construction returns, which remains true, but it should also say that a format error leaves the constructor before the first fetch. The description at the top of the file says that the resources are fetched while loading, so it should state the two phases. The remark about a mesh chunk that ends after the high name moves with the code it explains.

A test should load a file without its "LAT " chunk, naming a skeleton and meshes that do not exist, and check that the format error arrives without any warning about those names. A second case with a third string in the "SMSH" chunk covers the failure at exitChunk, and a third with trailing data after the table covers exitForm. The combinations of empty, absent and default mesh names on well-formed files should keep their present results, with the empty low name as the case most worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * Reads a skeletal appearance file and keeps shared references to the skeleton template, the
- * meshes and the logical animation table, each fetched from its list while loading. install
+ * meshes and the logical animation table. Loading has two phases: the file is read to its end,
+ * which gathers the names it refers to, and only then is each name fetched from its list. A
+ * malformed file therefore fails before anything it refers to is loaded. install
  * registers create with the appearance template list, so files tagged "SAT " are built here.
  * create places the template inside a shared_ptr, which createAppearance relies on to give each
  * SkeletalAppearance shared ownership of its template. The three extents and createSkeleton all
@@ -30,12 +32,64 @@
 	Tag const cms_satMeshTag = makeTag("SMSH");
 	Tag const cms_satTableTag = makeTag("LAT ");
 
+	// The names that one "SAT " file refers to, gathered from the whole file before any of them
+	// is fetched.
+	struct ReferencedNames
+	{
+		CrcString skeletonTemplate;
+		// Empty when the file asks for no high mesh.
+		CrcString highDetailMesh;
+		// Read only when the mesh chunk holds a second string. An empty low name that stands in
+		// the file is still a name to fetch, so the flag, not the text, tells whether there is one.
+		CrcString lowDetailMesh;
+		bool hasLowDetailMesh = false;
+		CrcString logicalAnimationTable;
+	};
+
+	// Reads a chunk that holds one string and nothing more.
+	void readNameChunk(DataFileReadInterface & reader, Tag const tag, CrcString & name)
+	{
+		reader.enterChunk(tag);
+		reader.readString(name);
+		reader.exitChunk();
+	}
+
+	void readMeshChunk(DataFileReadInterface & reader, ReferencedNames & names)
+	{
+		reader.enterChunk(cms_satMeshTag);
+		reader.readString(names.highDetailMesh);
+		// When the mesh chunk ends right after the high name, no low name is read and the template
+		// has no low mesh.
+		names.hasLowDetailMesh = !reader.isAtEndOfChunk();
+		if (names.hasLowDetailMesh)
+			reader.readString(names.lowDetailMesh);
+		reader.exitChunk();
+	}
+
 	void verify(std::shared_ptr<SkeletalMesh const> const & mesh, CrcString const & skeletonTemplateName, CrcString const & templateName)
 	{
 		// An absent mesh is skipped, and so is a mesh asked for by the mesh list's default file
 		// name; any other mesh is checked against the named skeleton.
 		if (mesh && mesh->getName() != SkeletalMeshList::getDefaultFileName())
 			mesh->verifySkeleton(skeletonTemplateName, templateName);
+	}
+
+	// Empty when the file's high name is empty.
+	std::shared_ptr<SkeletalMesh const> fetchHighDetailMesh(ReferencedNames const & names)
+	{
+		if (names.highDetailMesh.isEmpty())
+			return std::shared_ptr<SkeletalMesh const>();
+		return SkeletalMeshList::fetch(names.highDetailMesh);
+	}
+
+	// Empty when the file has no low name, or names the mesh list's default file.
+	std::shared_ptr<SkeletalMesh const> fetchLowDetailMesh(ReferencedNames const & names)
+	{
+		if (!names.hasLowDetailMesh)
+			return std::shared_ptr<SkeletalMesh const>();
+		if (names.lowDetailMesh == SkeletalMeshList::getDefaultFileName())
+			return std::shared_ptr<SkeletalMesh const>();
+		return SkeletalMeshList::fetch(names.lowDetailMesh);
 	}
 }
 
@@ -74,7 +128,8 @@
 	m_logicalAnimationTable()
 {
 	// The whole file is read in the constructor, so every fetch for the skeleton, meshes and table
-	// has already happened when construction returns.
+	// has already happened when construction returns. A format error in the file leaves the
+	// constructor before the first of those fetches.
 	load(reader);
 }
 
@@ -82,44 +137,31 @@
 
 void SkeletalAppearanceTemplate::load(DataFileReadInterface & reader)
 {
+	// First phase: read the file to its end and only remember the names.
+	ReferencedNames names;
 	reader.enterForm(cms_tag);
 	if (reader.getCurrentTag() != cms_satVersion0000)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_satVersion0000);
 
 	// The chunks are entered in a fixed order: skeleton, then meshes, then the animation table.
-	reader.enterChunk(cms_satSkeletonTag);
-	CrcString skeletonName;
-	reader.readString(skeletonName);
-	reader.exitChunk();
-	m_skeletonTemplate = SkeletonTemplateList::fetch(skeletonName);
-
-	reader.enterChunk(cms_satMeshTag);
-	CrcString highName;
-	reader.readString(highName);
-	if (!highName.isEmpty())
-		m_highDetailMesh = SkeletalMeshList::fetch(highName);
-	// When the mesh chunk ends right after the high name, no low name is read and the template has
-	// no low mesh.
-	if (!reader.isAtEndOfChunk())
-	{
-		CrcString lowName;
-		reader.readString(lowName);
-		if (lowName != SkeletalMeshList::getDefaultFileName())
-			m_lowDetailMesh = SkeletalMeshList::fetch(lowName);
-	}
-	reader.exitChunk();
-
-	reader.enterChunk(cms_satTableTag);
-	CrcString tableName;
-	reader.readString(tableName);
-	reader.exitChunk();
-	m_logicalAnimationTable = LogicalAnimationTableList::fetch(tableName);
+	readNameChunk(reader, cms_satSkeletonTag, names.skeletonTemplate);
+
+	readMeshChunk(reader, names);
+
+	readNameChunk(reader, cms_satTableTag, names.logicalAnimationTable);
 
 	reader.exitForm();
 	// The two exits close the version form and then the outer "SAT " form, matching the two
 	// enterForm calls above.
 	reader.exitForm();
+
+	// Second phase: the file is known to be well formed, so its names are fetched, in the order in
+	// which the file gives them.
+	m_skeletonTemplate = SkeletonTemplateList::fetch(names.skeletonTemplate);
+	m_highDetailMesh = fetchHighDetailMesh(names);
+	m_lowDetailMesh = fetchLowDetailMesh(names);
+	m_logicalAnimationTable = LogicalAnimationTableList::fetch(names.logicalAnimationTable);
 }
 
 void SkeletalAppearanceTemplate::validate() const
